The image tests exercise the content probes and full loads, but nothing checks reading an image's size without decoding its pixels. That read exists so decoding can happen later, so a size, byte size or format that disagrees with the real load would go unnoticed. Please cover it for PNG and JPEG through the media tree, including a PNG stored without alpha, a header that is cut off, and JPEG pairs whose alpha file is missing or is itself a colour picture. Also pin down that DDS and QVT offer no such read, and that full loads of the damaged files stop the process.

The tests build a small media tree, then look at the PNG, DDS, QVT and JPEG loaders from four sides: content probes, normal loads, failures that are logged and failures that stop the process. The opening comment says so itself. `readSize`, which every image class inherits or overrides, belongs to none of these groups.

That matters because of what `readSize` promises. It gives the size, the byte size and the format that `load` would give, without the pixels, so that the decoding can run later on another thread. Code that prepares a texture from those values and fills it afterwards depends on the two paths agreeing. If they drift apart, the damage probably appears far from the loader, as a wrong allocation or a wrong texture format.

The most useful check is therefore a comparison. I want to read the size with one object, load the same file with a second object, and compare width, height, byte size and format. Two objects are better than one here: if a single image were sized and then loaded, values left over from the size read could hide a load that forgets to set them. The sized object must also have no pixels, because avoiding that work is the whole point of the call.

I also want absolute values for the sides, since two wrong answers can agree. The picture is encoded as 16 by 8, so the size read has to give width 16 and height 8. I do not write down a number for the byte size. It must be non-zero and equal to the loaded one, which is what the interface promises. The format is treated the same way and is only compared.

PNG and JPEG need the same sequence of checks, so a small function template over the image class fits. Both loaders return 1 on success, and the template can rely on that. DDS and QVT return 0 and inherit the base `readSize`, which answers false, so they should not go through it. They get a short test of their own: the size read answers false, and the normal load still returns 0. This tells a caller that false does not mean a bad file for these kinds.

One PNG is not enough for the comparison. The existing `png_image` carries alpha, and the image format codes distinguish a 32-bit source with alpha from one without. A size read has to get that distinction from the header alone, while a load may settle it during decoding, so this is a likely place for the two to disagree. I add `rgb_png_image`, the same pattern stored with the RGB layout.

That file also allows a sharper check in the normal load test. The PNG class fills a missing alpha with 255, so each of the 128 pixels of `rgb_png_image` must have 255 in its fourth byte. The test pattern has an alpha ramp, so the 255 values cannot simply have been carried over from the source. A null check has to come before the loop, because otherwise a failed load would crash the test instead of reporting a failure.

Next come the headers that cannot be read. `cut_png_image` keeps 60 bytes, which is probably enough for a complete PNG header, so it is the wrong file for this case. I want a cut inside the header: 20 bytes cover the 8-byte signature, the length and type of the first chunk, and the 4 bytes of the width, but not the height. For `stub_png_image`, `isPng` then answers true because the signature is whole, `readSize` answers false, and `load` stops the process. Today the tree has no file that separates these three answers.

JPEG adds a complication because a picture is two files. The class says that its size read answers false when either file of the pair is missing. The tree currently has `bad_jpeg_image`, cut to 30 bytes, with an intact alpha file beside it, but no colour file that lacks its partner. `lone_jpeg_image` fills that gap. Its own header is perfectly readable, so an implementation that looked only at the colour file would answer true and fail the test.

The opposite case is a pair where both files exist but do not belong together. `twin_jpeg_image` has a copy of the colour JPEG as its alpha file, which gives 3 components where 1 is required. The size read uses only the colour file's header, so it answers true with 16 by 8. The full load has to decode both files, notices the mismatch and stops. Having both expectations documents that a successful size read does not guarantee a successful load.

Missing files deserve a check too, because the probes treat them in two ways: `isPngFile` answers false while `isPng` ends the process. The size read belongs with the first kind. For PNG I use both `missing_image`, which is listed but has no file, and `unlisted_image`, which is not listed at all. For JPEG, `missing_image` is enough next to the lone colour file. If any of these reads ended the process, the whole test binary would go down, so calling them directly in the test already proves that they return.

The loads that stop belong in the existing death test table, which already has the form I need. For the stub PNG I expect the wording used for the cut PNG, with the file's own name. For the twin pair I expect the same prefix as for the broken JPEG, without fixing the reason that follows, because the text for a component mismatch still has to be checked. For the lone colour file I only require `lone_jpeg` in the message, which matches whether the loader names the colour file or the alpha file.

The probe table gains rows for the new PNG files and for the lone JPEG, and also for `dxt1_image` and `short_qvt_image`, which the tree already contains. The probes look only at the first bytes, so each of these files must still be recognised as its own kind and as no other. This complements the size tests: recognition is the weakest statement about a file, a size read says more, and only a load says everything.

Calling `decode` on bytes in memory would be another way to reach these cases, and it would give more precise reasons for a failure. I prefer the media tree, because the pairing of JPEG names and the treatment of missing files only exist when resources are looked up by name and package. Adding files does not change what the present tests load, since the new resources have new names. The opening comment and the one above `ImageMedia` do need new wording, because they speak of one image of each kind and of four ways of checking.

@@ -1,8 +1,9 @@
 /*
- * Builds a temporary media tree with one image of each kind plus damaged ones, then checks the
- * PNG, DDS, QVT and JPEG loaders four ways: their content probes, normal loads, failures that are
- * logged and failures that stop the process. Each test makes its own ImageMedia, so the files and
- * the engine exist only for that test. The death test builds ImageMedia inside each child process,
+ * Builds a temporary media tree with images of each kind plus damaged and incomplete ones, then
+ * checks the PNG, DDS, QVT and JPEG loaders five ways: their content probes, reads of the size
+ * without the pixels, normal loads, failures that are logged and failures that stop the process.
+ * Each test makes its own ImageMedia, so the files and the engine exist only for that test. The
+ * death test builds ImageMedia inside each child process,
  * so every child has an engine of its own. Each file is found by name and package, and every file
  * is listed in package "default".
  */
@@ -22,7 +23,7 @@
 
 namespace {
 
-// One file of every kind, plus damaged ones, as resources of "default".
+// Files of every kind, plus damaged ones and incomplete JPEG pairs, as resources of "default".
 struct ImageMedia {
     // Encodes one 16x8 test pattern into every format and writes each file under media/img,
     // listing it in "default". The engine is started last, so the listing and the files already
@@ -35,6 +36,8 @@
         // data keep the size encoded for DXT5. The damaged-load test expects this load to fail
         // with format() still reporting DXT1.
         dxt1.replace(84, 4, "DXT1");
+        QV::PngEncodeOptions opaque;
+        opaque.layout = QV::PngLayout::RGB;
         const struct {
             const char* name;
             std::string bytes;
@@ -50,6 +53,14 @@
             {"cut_png_image", QV::encodePng(rgba, 16, 8).substr(0, 60)},
             {"bad_jpeg_image", pair.colour.substr(0, 30)},
             {"bad_jpeg_a_image", pair.alpha},
+            {"rgb_png_image", QV::encodePng(rgba, 16, 8, opaque)},
+            // Ends after the width field: the signature is whole, the header is not.
+            {"stub_png_image", QV::encodePng(rgba, 16, 8).substr(0, 20)},
+            // A colour file whose alpha file is neither listed nor written.
+            {"lone_jpeg_image", pair.colour},
+            // Both files exist, but the alpha one holds 3 components instead of 1.
+            {"twin_jpeg_image", pair.colour},
+            {"twin_jpeg_a_image", pair.colour},
         };
         qvtest::PackageLists lists;
         for (const auto& f : files) {
@@ -77,6 +88,12 @@
         {"qvt_image", false, false, true, false},
         {"jpeg_image", false, false, false, true},
         {"jpeg_a_image", false, false, false, true},
+        {"rgb_png_image", true, false, false, false},
+        // Only the first bytes decide, so files that cannot be loaded are recognised too.
+        {"stub_png_image", true, false, false, false},
+        {"dxt1_image", false, true, false, false},
+        {"short_qvt_image", false, false, true, false},
+        {"lone_jpeg_image", false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,10 +110,82 @@
     EXPECT_FALSE(QV::PngImage::isPngFile("unlisted_image", "default"));
 }
 
+// Reads only the size of a file with one image and loads the file with another: the two must agree
+// on everything but the pixels. For the kinds whose load returns 1.
+template <typename Kind>
+void expectSizeReadMatchesLoad(const char* name) {
+    SCOPED_TRACE(name);
+    Kind sized;
+    ASSERT_TRUE(sized.readSize(name, "default"));
+    EXPECT_EQ(sized.pixels(), nullptr);
+    EXPECT_EQ(sized.width(), 16u);
+    EXPECT_EQ(sized.height(), 8u);
+    EXPECT_NE(sized.byteSize(), 0u);
+
+    Kind loaded;
+    ASSERT_EQ(loaded.load(name, "default"), 1);
+    EXPECT_NE(loaded.pixels(), nullptr);
+    EXPECT_EQ(sized.width(), loaded.width());
+    EXPECT_EQ(sized.height(), loaded.height());
+    EXPECT_EQ(sized.byteSize(), loaded.byteSize());
+    EXPECT_EQ(sized.format(), loaded.format());
+}
+
+TEST(ImageSizeRead, PngAndJpegMatchTheirLoads) {
+    ImageMedia media;
+    expectSizeReadMatchesLoad<QV::PngImage>("png_image");
+    expectSizeReadMatchesLoad<QV::PngImage>("rgb_png_image");
+    expectSizeReadMatchesLoad<QV::JpegImage>("jpeg_image");
+}
+
+TEST(ImageSizeRead, DdsAndQvtAnswerFalseAndStillLoad) {
+    ImageMedia media;
+    QV::DDSImage dds;
+    EXPECT_FALSE(dds.readSize("dds_image", "default"));
+    EXPECT_EQ(dds.load("dds_image", "default"), 0);
+    QV::QVTImage qvt;
+    EXPECT_FALSE(qvt.readSize("qvt_image", "default"));
+    EXPECT_EQ(qvt.load("qvt_image", "default"), 0);
+}
+
+TEST(ImageSizeRead, UnreadableAndMissingFilesAnswerFalse) {
+    ImageMedia media;
+    for (const char* name : {"stub_png_image", "missing_image", "unlisted_image"}) {
+        SCOPED_TRACE(name);
+        QV::PngImage png;
+        EXPECT_FALSE(png.readSize(name, "default"));
+        EXPECT_EQ(png.pixels(), nullptr);
+    }
+    // The colour file of "lone_jpeg_image" is sound; the missing alpha file alone decides.
+    for (const char* name : {"bad_jpeg_image", "lone_jpeg_image", "missing_image"}) {
+        SCOPED_TRACE(name);
+        QV::JpegImage jpeg;
+        EXPECT_FALSE(jpeg.readSize(name, "default"));
+        EXPECT_EQ(jpeg.pixels(), nullptr);
+    }
+}
+
+TEST(ImageSizeRead, JpegSizeComesFromTheColourFile) {
+    ImageMedia media;
+    // The alpha file does not fit, which only a load finds out: the death test has that half.
+    QV::JpegImage jpeg;
+    EXPECT_TRUE(jpeg.readSize("twin_jpeg_image", "default"));
+    EXPECT_EQ(jpeg.width(), 16u);
+    EXPECT_EQ(jpeg.height(), 8u);
+    EXPECT_EQ(jpeg.pixels(), nullptr);
+}
+
 TEST(ImageLoad, EveryKindLoadsThroughTheFileSystem) {
     ImageMedia media;
     QV::PngImage png;
     EXPECT_EQ(png.load("png_image", "default"), 1);
+    // Stored without alpha, so every pixel is opaque although the pattern has an alpha ramp.
+    QV::PngImage rgbPng;
+    EXPECT_EQ(rgbPng.load("rgb_png_image", "default"), 1);
+    ASSERT_NE(rgbPng.pixels(), nullptr);
+    for (uint32_t i = 0; i < 16u * 8u; ++i) {
+        EXPECT_EQ(rgbPng.pixels()[i * 4 + 3], 255) << "pixel " << i;
+    }
     QV::DDSImage dds;
     // The loaders differ in their success value: PNG and JPEG return 1, DDS and QVT return 0. Each
     // expectation matches its own loader.
@@ -162,6 +251,12 @@
          "ERROR: JPEG 'bad_jpeg_image' in package 'default': colour: "},
         {"jpeg without an alpha name", [] { QV::JpegImage().load("png", "default"); },
          "has no \"_image\""},
+        {"png cut inside its header", [] { QV::PngImage().load("stub_png_image", "default"); },
+         "PNG cannot be decoded: [^\n]*in content file .stub_png_image"},
+        {"jpeg without its alpha file", [] { QV::JpegImage().load("lone_jpeg_image", "default"); },
+         "lone_jpeg"},
+        {"jpeg with a colour alpha", [] { QV::JpegImage().load("twin_jpeg_image", "default"); },
+         "ERROR: JPEG 'twin_jpeg_image' in package 'default': "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
